The launcher takes its architecture from the detected native machine, and the settings file cannot override that. A player on an Arm64 PC who would rather use the x86_64 or x86 builds under emulation has no way to ask for them. Let the `[launcher]` section accept an optional `architecture` key with the values `x86`, `x86_64` and `aarch64`, in any ASCII case, applied when the launcher state is loaded. If the key is absent, unrecognised, or names a processor whose programs the native processor type cannot run, the detected architecture must stay in force. Direct callers of `detect_architecture` must still get the machine's own.

The architecture is settled in one step today. `load_launcher_state` reads the settings into `loaded.config`, then calls `detect_architecture`, which asks `is_wow64_process2` where it exists and `get_native_system_info` otherwise, and passes the answer straight to `set_architecture`. The document is already loaded at that point, but nothing in this step consults it. Detection is therefore the final word, even where the machine can run more than one kind of program.

Arm64 is where this matters most. Windows there can run x86 programs, and from Windows 11 on also x86_64 programs, under emulation. `device_arch` and `run_arch` pick the builds of the tools and of the game, so a player who prefers an emulated build needs a way to influence those two fields. An AMD64 machine has a smaller version of the same choice, because it also runs x86 programs.

The simplest place for the choice would be inside `detect_architecture`, but that function receives only a `launcher_config` and has no document to read. The UI entry point also calls it directly, and a machine test calls it with a substituted `machine_api`. Both expect the machine's own architecture. I therefore keep its signature and result, and apply the setting only in `load_launcher_state`, where the document is at hand.

To do that without detecting twice, I turn the body of `detect_architecture` into `native_processor_architecture`, which returns the `wProcessorArchitecture` value instead of storing it. The two branches already produce the same kind of value, since the `IsWow64Process2` result is translated first, so returning it is a small change. `detect_architecture` then becomes a single call that hands this value to `set_architecture`. I considered leaving it alone and overwriting `device_arch` afterwards, but then `run_arch` would need its own mapping here. Going through `set_architecture` once, with the chosen number, keeps the two fields consistent.

The choice itself is a lookup in a table of three names, the same ones that `device_arch` uses. `ini_find_pair` returns the last matching key line or -1, and -1 means that the native value is used. The comparison ignores ASCII case through `str_equal_nocase`. A value such as `auto` or a typo matches no row, so it also falls back to the detected machine. I do not report an ignored value, because `startup_failure` has no result for it and a bad preference should not stop the launcher from starting.

A recognised name still needs a check against the machine. If someone copies a settings folder from an Arm64 PC to an AMD64 one, `aarch64` would select builds that cannot run there. `machine_can_run` therefore accepts the native architecture itself, x86 everywhere, and AMD64 on Arm64. It judges by processor type and not by Windows version, so on Windows 10 for Arm64 a request for `x86_64` is accepted although that system lacks the emulation. That is an explicit choice by the user, and removing the key undoes it, so I leave it at a comment.

Take an Arm64 host where `IsWow64Process2` reports 0xAA64 and the settings hold `architecture=x86_64`. Under the present lines the value translates to 12, `set_architecture` receives 12 and `device_arch` becomes `aarch64`, whatever the key says. Under the new lines the native value is still 12, the key matches the row for 9, `machine_can_run` accepts 9 on 12, and `set_architecture` receives 9, so `device_arch` is `x86_64`. On an AMD64 host with `architecture=aarch64`, the row for 12 matches but the check refuses it, and `set_architecture` receives the native 9 as it does today.

The position in `load_launcher_state` stays the same: after `read_launcher_config` and before the remaining paths are filled in. Paths to the bundled tools probably depend on `device_arch`, so the override has to be in place before they are derived. Putting it where detection already happens keeps that order. A settings file without the key passes the native value through, so existing installations get the same architecture as before.

Tests can use `set_machine_api` to pose as an Arm64 host and load a temporary folder whose settings file carries the key. They should pin down that `x86_64` and `X86` are honoured there, and that a missing key or `auto` gives `aarch64`. With an AMD64 stub, `aarch64` should leave `x86_64` in place and `x86` should be accepted. One more case should call `detect_architecture` directly and confirm that it still names the machine. Each test has to restore the system's calls with `set_machine_api(nullptr)` so that later tests do not inherit the stub.

@@ -1,5 +1,6 @@
 /*
- * Gathers what start-up needs into one launcher_state: the settings, the machine's architecture,
+ * Gathers what start-up needs into one launcher_state: the settings, the architecture of the
+ * machine (or another that it can run, picked by the architecture key of [launcher]),
  * the paths and the sorted rows. load_launcher_state builds it in a local value and hands it over
  * only at the end, so a failure leaves the caller's value untouched. The launcher's folder must be
  * known first, as the load takes it as an argument.
@@ -51,20 +52,59 @@
 
 void set_machine_api(const machine_api* api) { g_machine_api = api ? *api : system_machine_api(); }
 
-void detect_architecture(launcher_config* config) {
+namespace {
+
+// The native machine as a wProcessorArchitecture value, whichever call names it.
+std::uint16_t native_processor_architecture() {
     USHORT process_machine = 0;
     USHORT native_machine = 0;
     if (g_machine_api.is_wow64_process2 &&
         g_machine_api.is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine)) {
-        // Translated first, so that set_architecture gets the same kind of value from both
-        // branches.
-        set_architecture(processor_architecture_of_machine(native_machine), config);
-        return;
+        // Translated first, so that both branches return the same kind of value.
+        return processor_architecture_of_machine(native_machine);
     }
     SYSTEM_INFO info{};
     g_machine_api.get_native_system_info(&info);
-    set_architecture(info.wProcessorArchitecture, config);
+    return info.wProcessorArchitecture;
 }
+
+// What the architecture key of [launcher] may name; the names are those of device_arch.
+struct architecture_name {
+    std::wstring_view name;
+    std::uint16_t architecture;
+};
+
+constexpr architecture_name architecture_names[] = {
+    {L"x86", PROCESSOR_ARCHITECTURE_INTEL},
+    {L"x86_64", processor_architecture_amd64},
+    {L"aarch64", processor_architecture_arm64},
+};
+
+// Judged by the processor alone: x86 programs run everywhere, and Arm64 emulates AMD64 too, though
+// only from Windows 11 on.
+bool machine_can_run(std::uint16_t native, std::uint16_t wanted) {
+    if (wanted == native || wanted == PROCESSOR_ARCHITECTURE_INTEL) return true;
+    return native == processor_architecture_arm64 && wanted == processor_architecture_amd64;
+}
+
+// The architecture that the settings pick, or native when the key is absent, unknown ("auto"
+// included) or names one that the machine cannot run.
+std::uint16_t picked_architecture(const ini_document& document, std::uint16_t native) {
+    const int index = ini_find_pair(document, L"launcher", L"architecture");
+    if (index < 0) return native;
+    const std::wstring& value = document.lines[static_cast<std::size_t>(index)].value;
+    for (const architecture_name& known : architecture_names) {
+        if (str_equal_nocase(value, known.name) && machine_can_run(native, known.architecture)) {
+            return known.architecture;
+        }
+    }
+    return native;
+}
+
+}  // namespace
+
+// Always the machine's own: the settings have their say in load_launcher_state.
+void detect_architecture(launcher_config* config) { set_architecture(native_processor_architecture(), config); }
 
 startup_failure load_launcher_state(const std::wstring& launcher_dir, launcher_state* state) {
     launcher_state loaded;
@@ -72,7 +112,7 @@
     path_join(&loaded.paths.ini_path, launcher_dir, settings_file_name);
     if (!ini_load_file(loaded.paths.ini_path, &loaded.document)) return startup_failure::settings_unreadable;
     read_launcher_config(loaded.document, &loaded.config);
-    detect_architecture(&loaded.config);
+    set_architecture(picked_architecture(loaded.document, native_processor_architecture()), &loaded.config);
     loaded.paths.game_exe_dir = launcher_dir;
     // A cut path is no failure here: the load goes on and paths_whole carries the news to the
     // caller.
